The score keeper tests simulate only one failed write: a folder where no new file can be made, with no scores file there beforehand. Nothing checks that a player's existing best scores survive when a new game cannot be stored, although losing that table is the worst result of a failed write. Please cover an existing table when a new file cannot be made, when the disk is full, and when the old file cannot be replaced. In each case the file must stay unchanged, the session's games must still be shown, and the reason must be reported once.

The only simulated write failure here is `UnwritableFolders`, which overrides `Open` and refuses any call that carries `O_CREAT`. Every other file operation goes to the real `PosixFileSystem`. The test that uses it loads from a path where nothing exists, as its own comment about a missing file says, and afterwards it expects that there is still no file and that the folder is empty.

That is a valid check, but it says little about the player's data, because there is none to lose. The dangerous case is the ordinary one: a table from earlier runs is on disk, a game ends, and the new table cannot be stored. The declaration of `WriteScoresFile` promises that the previous table survives any failure, and the keeper tests are a natural place to hold it to that promise.

Refusing creation is also the mildest fault. A writer that opened the scores file with `O_CREAT` and `O_TRUNC` and wrote straight into it would be stopped at `Open`, so the old bytes would survive by luck. The same writer on a full disk would truncate the file first and then fail in `Write`, leaving an empty table. Only a fault placed later in the sequence can tell that writer from a safe one.

I therefore want a test file system that can refuse one chosen kind of call. I turn `UnwritableFolders` into `RefusingFiles`, which takes the call to refuse and the `errno` to set. The choices are `Create`, `Write` and `Rename`. Three separate subclasses would repeat the same two steps, setting `errno` and returning -1, so those steps go into one private `Refuse` function. `Open` keeps its test on `O_CREAT`, and the comment on why permission bits would not stop root stays with it.

Passing the `errno` separately is useful because each case can have its own reason. Creation is refused with `EACCES`, a write with `ENOSPC`, and a rename with `EPERM`. Their texts differ, so the expected message also shows that the failure came from the intended call. If the writer never reached `Rename`, for example, nothing would be refused, the file would change, and no message would appear, so the case could not pass without doing anything.

The rename case rests on an inference. I have not followed the writer's steps, but a replacement that must leave the old table intact when writing fails has to put the new bytes somewhere else first, and `Rename` is the call in `FileSystem` that moves them into place. So the writer very probably uses it. I do not add `Fsync` as a fourth choice, because whether a failed sync counts as a failed write still has to be checked, and I would rather not assume it in a test.

Take a file that holds a game of 800 and a game of 100. With the present class there is no way to make `Write` fail, so ending a game of 500 with that file in place could only be tried against a refused creation. With the new class set to `Write` and `ENOSPC`, the 500 game enters the keeper's table between the other two, and `Marked` gives 1. A game of 900 then goes to the top, `Marked` gives 0, and the keeper holds four games, while the file must still contain exactly the lines for 800 and 100.

For the same example, the error stream must hold a single line that gives "No space left on device" as the reason, although two games ended. I compare the whole stream and not a fragment of it, so a second report would be noticed. Ending two games in each case matters for the file too, since an attempt at the second write could do the damage that the first one avoided.

Comparing the bytes is the central check, but I also load the path with a second keeper, this time on the real file system. It stands for the next run of the program and must encode to the same text as before the failures. This states the result in the player's terms: the earlier scores are there again at the next start. It also confirms that the starting text is one that the program reads and writes without changing it.

Each case writes the starting text anew and uses its own keeper and stream. The keeper remembers its games and whether it has already reported a failure, so sharing one between cases would hide the later messages. The loop follows the same pattern as the foreign-file test, with a `SCOPED_TRACE` that names the case when a check fails.

The full message, with the path and the ending about this session's scores, is already spelled out in two tests of files that cannot be kept, and the new test would be a third. I put the wording in a fixture function, `CannotKeep`, which takes only the reason. The two existing comparisons build exactly the same strings through it, so they check as much as before. The message for an empty path has no path in it, so `CannotKeep` does not fit that one.

The existing test of an unwritable folder keeps its other checks and simply constructs `RefusingFiles` with `Create` and `EACCES`, which gives the same behaviour as the old class. I do not check the folder's names in the new cases, because the promise that I am testing concerns the previous table and says nothing about temporary files. The override of `Write` names `std::size_t`, so `<cstddef>` is included directly, and the opening comment now says what a refused write must leave behind.

@@ -4,7 +4,7 @@
  * keeper tests follow the program's order: Load first, then GameEnded for the games played, then a
  * look at the marked rank, the file's bytes and the error stream. A refused write comes from a
  * file that must not be replaced, from a file system object handed to the keeper, or from an empty
- * path.
+ * path. After a refused write, a file that was there before must still hold the same bytes.
  */
 #include "persist/scores_file.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,19 +157,36 @@
   EXPECT_TRUE(ScoresFilePath(nowhere).empty());
 }
 
-// The real files, except that nothing new may be made in any folder: an unwritable folder.
-class UnwritableFolders : public PosixFileSystem {
+// The real files, except that one kind of call is always refused with the errno given: an
+// unwritable folder, a full disk, or an old file that may not be replaced.
+class RefusingFiles : public PosixFileSystem {
  public:
+  enum class Call { Create, Write, Rename };
+
+  RefusingFiles(Call refused, int error) : m_refused(refused), m_error(error) {}
+
   // Refusing by the O_CREAT flag works whoever runs the tests, whereas permission bits would not
-  // stop root. Opening a file that already exists still goes to the real call. errno has to be set
-  // before returning -1, since its text, "Permission denied", ends up in the expected message.
+  // stop root. Opening a file without that flag still goes to the real call.
   int Open(const char* path, int flags, mode_t mode) override {
-    if ((flags & O_CREAT) != 0) {
-      errno = EACCES;
-      return -1;
-    }
+    if (m_refused == Call::Create && (flags & O_CREAT) != 0) return Refuse();
     return PosixFileSystem::Open(path, flags, mode);
   }
+  ssize_t Write(int fd, const void* buffer, std::size_t size) override {
+    return m_refused == Call::Write ? Refuse() : PosixFileSystem::Write(fd, buffer, size);
+  }
+  int Rename(const char* from, const char* to) override {
+    return m_refused == Call::Rename ? Refuse() : PosixFileSystem::Rename(from, to);
+  }
+
+ private:
+  // errno has to be set before returning -1, since its text ends up in the expected message.
+  int Refuse() {
+    errno = m_error;
+    return -1;
+  }
+
+  Call m_refused;
+  int m_error;
 };
 
 // GoogleTest builds a new fixture for each test, so files and scores do not carry over. folder
@@ -180,6 +198,12 @@
   std::filesystem::path path = folder / "scores";
   ScoreKeeper keeper;
   std::ostringstream errors;
+
+  // All that the keeper says when the table cannot be kept at path, for the reason given.
+  std::string CannotKeep(const std::string& reason) const {
+    return "dropwheel: cannot keep the best scores in '" + path.string() + "': " + reason +
+           "; this session's scores are shown but not kept.\n";
+  }
 };
 
 TEST_F(ScoreKeeperTest, AFirstRankingGameMakesTheFileAndIsMarked) {
@@ -271,13 +295,12 @@
     }
     // The whole stream is compared, so the message must appear once although two games ended. Load
     // is given no stream; the reason it found is told when a game ends.
-    EXPECT_EQ(said.str(), "dropwheel: cannot keep the best scores in '" + path.string() + "': " + c.reason +
-                              "; this session's scores are shown but not kept.\n");
+    EXPECT_EQ(said.str(), CannotKeep(c.reason));
   }
 }
 
 TEST_F(ScoreKeeperTest, AnUnwritableFolderIsReportedOnceAndTheGamesAreStillShown) {
-  UnwritableFolders files;
+  RefusingFiles files(RefusingFiles::Call::Create, EACCES);
   // The same file system object goes to Load and to each GameEnded, as the keeper takes it by
   // argument at every call. Loading succeeds quietly here, since a missing file is no error.
   keeper.Load(path, files);
@@ -287,8 +310,42 @@
   EXPECT_EQ(keeper.Marked(), 0u);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << "no temporary file left behind";
-  EXPECT_EQ(errors.str(), "dropwheel: cannot keep the best scores in '" + path.string() +
-                              "': Permission denied; this session's scores are shown but not kept.\n");
+  EXPECT_EQ(errors.str(), CannotKeep("Permission denied"));
+}
+
+TEST_F(ScoreKeeperTest, AFailedWriteLeavesTheEarlierTableAsItWas) {
+  const std::string kept = "dropwheel scores 1\n800 2 2026-01-01T08:00:00\n100 1 2026-01-01T09:00:00\n";
+  // Each case has an errno of its own, so the reason told shows that the intended call failed.
+  const struct {
+    const char* name;
+    RefusingFiles::Call call;
+    int error;
+    const char* reason;
+  } cases[] = {
+      {"no new file can be made", RefusingFiles::Call::Create, EACCES, "Permission denied"},
+      {"the disk is full", RefusingFiles::Call::Write, ENOSPC, "No space left on device"},
+      {"the old file cannot be replaced", RefusingFiles::Call::Rename, EPERM, "Operation not permitted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(path, kept);
+    RefusingFiles files(c.call, c.error);
+    ScoreKeeper fresh;
+    std::ostringstream said;
+    fresh.Load(path, files);
+    fresh.GameEnded(Game(500), said, files);
+    EXPECT_EQ(fresh.Marked(), 1u);
+    fresh.GameEnded(Game(900), said, files);
+    EXPECT_EQ(fresh.Marked(), 0u);
+    EXPECT_EQ(fresh.Scores().Entries().size(), 4u) << "the session's games are still shown";
+    EXPECT_EQ(ReadText(path), kept);
+    EXPECT_EQ(said.str(), CannotKeep(c.reason));
+
+    // The next run, with nothing refused, finds the scores of the earlier one.
+    ScoreKeeper next;
+    next.Load(path);
+    EXPECT_EQ(EncodeScores(next.Scores()), kept);
+  }
 }
 
 TEST_F(ScoreKeeperTest, WithNowhereToKeepThemTheScoresAreShownAndTheReasonGivenOnce) {
